In the tags dialog, the list shows the tags of every site, so a long list has to be scrolled by eye to find one tag. Typing in the new-tags field does not help: the list stays as it is until the word is added. While the user types, the list should narrow to tags containing the last word typed, regardless of case. Tags whose check state the user has already changed should stay in sight. Pressing Down in the field should lead to the first matching tag. With no unfinished word, the whole list should show.

The field for new tags and the list above it hardly work together today. When the text changes, the handler connected to `QLineEdit::textChanged` hides the fault label, makes `add_` the default button if there is text, and gives that role back to the button named `sitesOk` if there is none. It does not touch `tags_`. Someone who wants to know whether a tag already exists therefore has to scroll, although they may have typed half of its name.

This matters beyond comfort. If the user overlooks an existing tag and types a near variant, the sites end up with two tags for one thing. `addTyped` already avoids part of that, because it searches the list with `Qt::MatchFixedString`, so a word that differs only in case finds the listed tag. That search needs the complete word, however, and it runs only once the user adds it. I want the same help earlier, and for a fragment of the name.

I take the fragment from the existing field instead of adding a separate search box. A second box would need its own caption and a place in the layout, and the user would have to decide in advance whether they are searching or adding. With one field, the sequence is natural: type a few letters, see what exists, then either pick a row or finish the word. A completer popup is another possibility, but it would show the same names a second time, without their check boxes, and it needs extra work for a field that holds several words.

The field accepts several words, separated by runs of spaces, commas and semicolons. Only the last one is still being typed, so only that one should narrow the list. `addTyped` currently builds its regular expression in place. I move it into `separators()`, so that `lastWordOf()` and the splitting in `addTyped` cannot drift apart. `addTyped` still skips empty parts, while `lastWordOf()` keeps them, because an empty last part is exactly the sign that no word is unfinished.

Take a list with the tags `mail`, `production` and `web`, all untouched, and the typed text `web, PRO`. Under the present lines all three rows stay in view. Under the new ones `lastWordOf()` returns `PRO`, and `contains` with `Qt::CaseInsensitive` is true for `production` alone, so the other two rows are hidden. If the user then types a comma, the last part is empty. Every text contains the empty string, so all three rows come back without a special case.

A word that no tag contains, such as `staging` in that list, leaves no untouched row in view. I considered showing everything again in that case, but the list would jump from two rows to one and then suddenly back to all of them. An empty list is also informative, since it says that the tag would be new.

Hiding a row must not hide a decision. Suppose the user has checked `mail` and then types `pro`. If `mail` disappeared, a pending change would be out of sight just when the user may agree to it. So `showTagsWith()` keeps every row whose state differs from the one first shown. `look()` already makes that comparison against `kStateAtFirst`. I give it the name `isTouched()` and use it in both places. `look()` keeps its second condition, that a partly checked row does not count, so it collects the same tags as before. Because `look()` goes through the rows by number and never asks whether they are hidden, narrowing cannot drop a change either.

Rows are narrowed when the text changes, not when a check state changes. If a user sets a touched row back to its first state while a fragment is typed, the row stays until the next keystroke. I prefer that to a row vanishing under the mouse pointer in the middle of a click.

The current row needs attention too. Qt keeps an item current when its row is hidden, so a user who moves the focus to the list and presses Space could toggle a tag they do not see. After narrowing, `showTagsWith()` therefore clears the current item if its row is hidden. A current row that remains visible stays current, so nobody loses their place without need.

Finding a tag by typing should not end with a reach for the mouse. A single-line field has no use of its own for the Down key, so I bind it with a `QShortcut` limited to `Qt::WidgetShortcut`. It acts only while the field has the focus and leaves the arrow keys in the list alone. It goes to the first tag that contains the last word, not to the first visible row, because a touched row that does not match may stand above it. With `mail` checked and `pro` typed, Down makes `production` current. If nothing matches, the focus stays in the field.

The text remains in the field after Down, which keeps the list narrowed while the user works in it. The existing rule that `add_` is the default button while there is text therefore still applies, and a user who searched with a fragment has to clear it before Enter agrees. I leave that rule alone. Clearing the field as soon as a row is toggled would throw away words that the user may still want to add.

Adding needs one precaution. With `web production` typed, the list is narrowed by `production`, so the row for `web` is hidden at the moment it is to be checked. A list view does not scroll to a hidden row, and the loop probably brings each added tag into view. I therefore show all rows before that loop, but after every word has passed `faultOfTag`. When a word has a fault, the list stays as narrowed as it was. Finding the existing item is not affected, because `findItems` searches the model and does not consider which rows are hidden.

Tests should check which rows are hidden for a fragment in another case, for a second word after a comma, for a trailing separator and for a cleared field. Others should pin down that a touched row stays visible, that a hidden row does not stay current, and that Down selects the first match even below a touched row that does not match. One more should type two existing tags, add them, and expect both checked with no row hidden. No new text appears in the window, so there is nothing to translate.

@@ -5,6 +5,7 @@
 #include <string>
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include "store/site_tags.h"
 #include "ui/controls/dialog_parts.h"
@@ -14,8 +15,47 @@
 namespace {
 
 constexpr int kCharacters = 24;
-// Item data role that holds each tag's check state as first shown, against which look() compares.
+// Item data role that holds each tag's check state as first shown, against which isTouched() compares.
 constexpr int kStateAtFirst = Qt::UserRole;
+
+// What parts the typed words: runs of spaces, commas and semicolons.
+QRegularExpression separators() { return QRegularExpression(QStringLiteral("[\\s,;]+")); }
+
+// The word that is still being typed; empty when the text is, or ends with a separator.
+QString lastWordOf(const QString& text) { return text.split(separators()).constLast(); }
+
+// Whether the tag has another state now than the one first shown.
+bool isTouched(const QListWidgetItem& item) {
+  return item.checkState() != item.data(kStateAtFirst).value<Qt::CheckState>();
+}
+
+// Regardless of case; every tag contains an empty part.
+bool containsPart(const QListWidgetItem& item, const QString& part) {
+  return item.text().contains(part, Qt::CaseInsensitive);
+}
+
+// Hides the tags that do not contain `part`, but none that is touched: what is about to change stays
+// in sight.
+void showTagsWith(QListWidget& tags, const QString& part) {
+  for (int row = 0; row < tags.count(); ++row) {
+    const QListWidgetItem& item = *tags.item(row);
+    tags.setRowHidden(row, !containsPart(item, part) && !isTouched(item));
+  }
+  // A hidden row would stay the current one, and Space would toggle it unseen.
+  if (const int current = tags.currentRow(); current >= 0 && tags.isRowHidden(current)) {
+    tags.setCurrentItem(nullptr);
+  }
+}
+
+// The first tag that contains `part`; null when none does.
+QListWidgetItem* firstTagWith(const QListWidget& tags, const QString& part) {
+  for (int row = 0; row < tags.count(); ++row) {
+    if (QListWidgetItem* item = tags.item(row); containsPart(*item, part)) {
+      return item;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,13 +80,24 @@
   // with nothing changed.
   fill();
   connect(add_, &QPushButton::clicked, this, &TagsDialog::addTyped);
-  // Enter adds what is typed; where nothing is, it agrees.
+  // The list narrows to the tags that contain the last word. Enter adds what is typed; where nothing
+  // is, it agrees.
   connect(typed_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    showTagsWith(*tags_, lastWordOf(text));
     fault_->hide();
     add_->setDefault(!text.isEmpty());
     if (text.isEmpty()) {
       // The base class's Change button is found by its object name, as the base keeps it private.
       findChild<QPushButton*>(QStringLiteral("sitesOk"))->setDefault(true);
+    }
+  });
+  // Down leads from the field to the first tag that matches; in the list the key keeps its own meaning.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), typed_);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] {
+    if (QListWidgetItem* tag = firstTagWith(*tags_, lastWordOf(typed_->text())); tag != nullptr) {
+      tags_->setCurrentItem(tag);
+      tags_->setFocus();
     }
   });
   connect(tags_, &QListWidget::itemChanged, this, &TagsDialog::look);
@@ -94,7 +145,7 @@
 void TagsDialog::addTyped() {
   // Splits at runs of spaces, commas and semicolons; every word is checked before any is added, so
   // one bad word adds none and shows its fault.
-  const QStringList words = typed_->text().split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+  const QStringList words = typed_->text().split(separators(), Qt::SkipEmptyParts);
   for (const QString& word : words) {
     if (const std::string fault = faultOfTag(word.toStdString()); !fault.empty()) {
       fault_->setText(displayMessage(fault));
@@ -102,6 +153,9 @@
       return;
     }
   }
+  // The list is narrowed by the last word only, so the tags of the others may be hidden; a hidden row
+  // cannot be scrolled to.
+  showTagsWith(*tags_, QString());
   for (const QString& word : words) {
     // MatchFixedString matches regardless of case, so a typed word that differs from a listed tag
     // only in case checks that tag.
@@ -125,8 +179,7 @@
     // Only items whose state differs from the first one and is not partial count: checked ones are
     // added to all the sites, unchecked ones removed from all; a tag back at partial changes
     // nothing.
-    if (item.checkState() != item.data(kStateAtFirst).value<Qt::CheckState>() &&
-        item.checkState() != Qt::PartiallyChecked) {
+    if (isTouched(item) && item.checkState() != Qt::PartiallyChecked) {
       (item.checkState() == Qt::Checked ? changes.addedTags : changes.removedTags).push_back(item.text().toStdString());
     }
   }
